AutosizeCollider gives the wrong box when the object is rotated. It measures the renderers along the world axes, but the overlap query then turns that box with the object, so a long object turned by 90 degrees gets a box lying across it. The gizmo hides this, because it draws the box without the rotation.

Fit the box along the object's own axes, and take the centre offset and the sphere radius from that same fit. Draw the box gizmo with the object's rotation, so that it shows the volume being queried. Results for unrotated objects should stay as they are.

AutosizeCollider starts from `GetBounds()` of the first renderer and encapsulates the others. `GetBounds()` is a world box, so `all` is aligned with the world axes, and `boxSize` is its size along world x, y and z. The query does not use those sizes along the world axes, though. The comment in FixedUpdate says that the offset stays on the world axes while the box turns with the object. The sizes are therefore measured in one frame and applied in another, and the two agree only while the object has no rotation.

A plank shows the error clearly. Take one renderer of 4 by 1 by 1 centred on the object, with `collisionSizeScalar` at zero and the object yawed by 90 degrees. Its world box is 1 by 1 by 4, so the present lines store a `boxSize` of (1, 1, 4). The query turns that box by another 90 degrees, so its long side runs along world x while the plank runs along world z. Measured along the object's own axes, the size is (4, 1, 1), and turning that box puts it exactly over the plank.

At other angles the box is too large as well as misplaced. A cube with side 2, yawed by 45 degrees, has a world box of about 2.83 by 2 by 2.83, and today that becomes `boxSize`, with a `sphereRadius` of about 1.41. The same cube without rotation gives a side of 2 and a radius of 1. Measuring in the object's axes gives 2 and 1 in both cases, which is right, because turning the object does not change its shape.

OnDrawGizmos makes the fault hard to notice. It calls `WireBox` with a centre, a size and a colour, and the rotation parameter of that function defaults to identity. For the plank, the drawn box of (1, 1, 4) lies neatly over the mesh while the query looks somewhere else. If I corrected only the fit, the gizmo would start to draw (4, 1, 1) across the plank, so both have to change together. `WireBox` takes the duration before the rotation, so I pass `0.f` explicitly, which is its default and keeps the shape for one frame.

The simplest repair would be to query without rotation, but then a hand-authored `boxSize` on a rotated object would change meaning. Such sizes are probably already stored in content, and the turning box is documented behaviour. The measuring side is the one that is wrong, so the fit moves into the frame that the query already uses.

Turning the finished world box into the object's frame is not enough either. A box around an already inflated world box is larger still: the yawed cube would come out with sides of about 4. I need the corners of each renderer's `LocalBounds()`, taken to the world by that renderer's `LocalToWorld()` and then into the object's axes, with a box built only at the end. `Bounds::Transformed` accepts a single matrix, and calling it once per step would put a box around a box again. The object's `WorldToLocal()` would also divide by its scale, while `boxSize` is in world units. A small helper that subtracts the object's position and applies the inverse rotation to each corner avoids both problems.

`GetBounds()` is virtual, so a renderer may report a world box without describing a local one. In that case its `LocalBounds()` is the base default, a point at the origin, and using it would shrink the fit to nothing. When the helper meets that default it uses the corners of `GetBounds()` instead. The fit is looser for such a renderer on a rotated object, but it still encloses it. A mesh renderer without a mesh probably ends up on the same path and contributes its position, as it should today.

The centre needs one more step. In the new fit, `all.center` is relative to the object's position and lies along the object's axes, while `offsetCollision` is added along the world axes. Multiplying the centre by the object's rotation converts it. A renderer centred 3 units along the object's x axis therefore still gets an offset of length 3 in the direction where it really lies.

The padding follows the frame. `collisionSizeScalar` is still halved onto the extents, but on a rotated object its x component now widens the box along the object's x axis. That matches how `boxSize` is read by the query.

Two limits stay. The offset does not turn with the object, so an off-centre fit holds for the rotation at the time AutosizeCollider ran, and I want the comment in FixedUpdate to say so. Sizes already saved from an earlier fit of a rotated object also stay wrong until AutosizeCollider runs again.

A test should pin the plank at 90 degrees, expecting a `boxSize` of (4, 1, 1) within a small tolerance, and a hit on a collider near the plank's end that the crosswise box misses. The cube at 0 and 45 degrees should give equal sizes and radii. An unrotated object with an offset child should keep its present offset and size, and the shape that OnDrawGizmos adds should carry the object's rotation.

@@ -2,14 +2,17 @@
  * Runs an overlap query around the object's position plus an offset, filters the hits by tag and
  * raises OnLayerCollision for those that pass. Each query leaves its centre and its raw hits in
  * members that others can read. AutosizeCollider writes the offset and sizes that the query and
- * the gizmo drawing both use.
+ * the gizmo drawing both use. The box has the object's rotation in all three: AutosizeCollider
+ * measures along the object's axes, and the queried and the drawn box are turned with them.
  */
 #include "src/game/CollisionWithLayer.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Types.h"
 #include "engine/physics/DebugDraw.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +21,35 @@
 namespace Quenlo::Tillbrook {
 
 namespace {
+// One of the eight corners of a box; each of the three low bits of i picks the far side of one axis.
+engine::Vec3 Corner(const engine::Bounds& b, int i) {
+    const engine::Vec3 lo = b.Min(), hi = b.Max();
+    return engine::Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+// The box around a renderer, measured from `origin` along axes turned by `rotation`, in world units.
+// Each corner goes all the way into that frame before a box is put around it, so the box stays tight.
+engine::Bounds BoundsInFrame(const engine::Renderer& renderer, const engine::Vec3& origin,
+                             const engine::Quat& rotation) {
+    engine::Bounds source = renderer.LocalBounds();
+    // A renderer that reports only a world box leaves its local one at the default point.
+    const bool worldOnly = source == engine::Bounds();
+    if (worldOnly) source = renderer.GetBounds();
+    const engine::Mat4 toWorld = worldOnly ? engine::Mat4(1.f) : renderer.GetTransform().LocalToWorld();
+    const engine::Quat toFrame = glm::inverse(rotation);
+    engine::Bounds out;
+    for (int i = 0; i < 8; ++i) {
+        const engine::Vec3 world = engine::Vec3(toWorld * engine::Vec4(Corner(source, i), 1.f));
+        const engine::Vec3 p = toFrame * (world - origin);
+        // Starting from the default box would pull the frame's origin into the result.
+        if (i == 0)
+            out = engine::Bounds(p, engine::Vec3(0.f));
+        else
+            out.Encapsulate(p);
+    }
+    return out;
+}
+
 // An empty string counts as blank, since all_of is true for an empty range. The unsigned char
 // parameter is needed because isspace is undefined for negative char values.
 bool IsBlank(const std::string& s) {
@@ -29,7 +61,8 @@
     // Clearing the public `collided` field arms the query again.
     if (triggerOnce && collided) return;
     // The offset is added along the world axes, so it does not turn with the object, while the box
-    // below does.
+    // below does. An offset from AutosizeCollider therefore fits the rotation that the object had
+    // when it ran.
     collisionPoint = GetTransform().Position() + offsetCollision;
     std::vector<engine::Collider*> hits;
     // OverlapBox takes half sizes: a boxSize of 2 on an axis reaches 1 to either side of the
@@ -61,12 +94,17 @@
 void CollisionWithLayer::AutosizeCollider() {
     auto renderers = Owner().GetComponentsInChildren<engine::Renderer>();
     if (renderers.empty()) return;
-    engine::Bounds all = renderers.front()->GetBounds();
-    for (size_t i = 1; i < renderers.size(); ++i) all.Encapsulate(renderers[i]->GetBounds());
-    // Extents are half sizes, so the scalar is halved too: an extent of 2 with a scalar of 1
-    // becomes 2.5, and the box side grows from 4 to 5.
+    // Measured from the object's position along its own axes, because the query turns the box with
+    // the object. Sizes taken along the world axes would not fit once turned.
+    const engine::Vec3 origin = GetTransform().Position();
+    const engine::Quat rotation = GetTransform().Rotation();
+    engine::Bounds all = BoundsInFrame(*renderers.front(), origin, rotation);
+    for (size_t i = 1; i < renderers.size(); ++i) all.Encapsulate(BoundsInFrame(*renderers[i], origin, rotation));
+    // The scalar widens the box along the object's axes too. Extents are half sizes, so it is
+    // halved: an extent of 2 with a scalar of 1 becomes 2.5, and the box side grows from 4 to 5.
     all.extents += collisionSizeScalar * 0.5f;
-    offsetCollision = all.center - GetTransform().Position();
+    // The centre is turned into the world axes, along which the offset is added.
+    offsetCollision = rotation * all.center;
     boxSize = all.Size();
     // The radius is the longest half side: extents of 1, 2 and 3 give 3.
     sphereRadius = std::max({all.extents.x, all.extents.y, all.extents.z});
@@ -78,7 +116,8 @@
     if (colliderType == ColliderType::Sphere)
         engine::DebugDraw::WireSphere(collisionPoint, sphereRadius, gizmoColor);
     else if (colliderType == ColliderType::Box)
-        engine::DebugDraw::WireBox(collisionPoint, boxSize, gizmoColor);
+        // Turned as the query turns it; a duration of 0 keeps the shape for this frame only.
+        engine::DebugDraw::WireBox(collisionPoint, boxSize, gizmoColor, 0.f, GetTransform().Rotation());
 }
 
 void CollisionWithLayer::Describe(engine::Schema<CollisionWithLayer>& s) {
